The formatting tests can pass because of what the output buffer held before the call. A prefixed form whose '#' separator was never written still compares equal, and a wide text without its terminator may pass by luck or send the check past the buffer. Each expected character and terminator must demonstrably come from the formatter, and the pointer returned for the base 36 wide text needs checking too.

The loop over the formatting cases fills `out` with '#' so that a stray write shows up and the terminator has to come from the formatter. But '#' is also a character that `formatPrefixed` writes: for bases other than 10 and 16 it puts the base in decimal and a '#' before the digits. The filler therefore matches part of the expected output. A formatter that moves its pointer past the separator without storing it leaves the right character behind by accident.

Take 255 in base 2, which should give "2#11111111". If the formatter stores '2', skips one position and then stores the eight ones and the zero, the buffer today still reads "2#11111111". The returned pointer is `out + 10`, and `out[11]` is still '#', so all three expectations hold. With '~' as the filler, the same faulty formatter leaves "2~11111111" and `EXPECT_STREQ` fails. The check behind the terminator gains as well, because a stray '#' written there is invisible today. A correct formatter passes in both cases.

The wide test has a related problem: `out` is not initialised at all. If the terminator after "abcdef" were missing, `std::wstring(out)` would read an indeterminate seventh element. That element may happen to be zero, in which case the test passes; otherwise the read continues, possibly past the 40 elements. The second call, with 35 in base 36, runs on whatever the first call left behind, and its returned pointer is ignored. I want each value to start on a freshly filled buffer and to have its end pointer checked. The two calls then have the same shape, so a small table suits them, as it does the narrow forms.

Changing the filler alone would leave one hole. In the narrow loop the whole array is filler, so if the terminator were missing, `EXPECT_STREQ` would run off the end of the array, in exactly the situation the filler is meant to expose. I could store a zero in the last element by hand, but a `std::string` or `std::wstring` of filler characters already has a zero behind its last character, and `data()` gives the writable pointer that the formatters need. A missing terminator then yields a longer text and an ordinary failed comparison. For 0xABCDEF that text would be "abcdef" followed by 34 filler characters.

I keep the narrow buffer at `kFormattedNumberCapacity + 8` and the wide one at 40, and the expected texts do not change. For the wide form I do not add a check behind the terminator: its declaration promises lower-case digits, a terminator and a pointer to that terminator, but says nothing about the rest of the buffer. The narrow check stays at the single character after the terminator for a similar reason, since the capacity is documented as the room those forms need.

@@ -51,31 +51,46 @@
         {"base 37 writes nothing", [](char* o) { return al::formatPrefixed(o, std::uint32_t{5}, 37); }, ""},
         {"fixed width in base 0", [](char* o) { return al::formatFixedWidth(o, 5, 0, 3); }, ""},
     };
-    for (const auto& c : cases) {
-        // The extra bytes keep the check behind the terminator inside the array even for a text
-        // that fills the capacity.
-        char out[al::kFormattedNumberCapacity + 8];
-        // The filler makes a stray write visible; it also means that the terminator must come from
-        // the formatter.
-        std::memset(out, '#', sizeof out);
+    // A character that no formatter writes. '#' would not do: the prefixed forms contain one, so a
+    // separator that the formatter skipped would look as if it had been written.
+    constexpr char kFiller = '~';
+    for (const auto& c : cases) {
+        // The extra characters keep the check behind the terminator inside the buffer even for a
+        // text that fills the capacity. The filler makes a stray write visible; it also means that
+        // the terminator must come from the formatter. If that is missing, the comparison ends at
+        // the string's own zero and fails.
+        std::string buffer(al::kFormattedNumberCapacity + 8, kFiller);
+        char* out = buffer.data();
         const char* end = c.format(out);
         EXPECT_STREQ(out, c.expected) << c.what;
         // The returned pointer stands on the terminator, not behind it, so a caller can continue
         // writing there.
         EXPECT_EQ(end, out + std::strlen(c.expected)) << c.what;
-        EXPECT_EQ(out[std::strlen(c.expected) + 1], '#') << c.what;  // nothing past the terminator
+        EXPECT_EQ(out[std::strlen(c.expected) + 1], kFiller) << c.what;  // nothing past the terminator
     }
 }
 
 // The narrow forms in the table above give upper-case digits such as BEEF, so the two character
 // widths are not interchangeable in output.
 TEST_F(tStrings, WideFormattingIsLowerCase) {
-    wchar_t out[40];
-    const wchar_t* end = ns::formatNumber(out, 0xABCDEFu, 16);
-    EXPECT_EQ(std::wstring(out), L"abcdef");
-    EXPECT_EQ(end, out + 6);
-    ns::formatNumber(out, 35u, 36);
-    EXPECT_EQ(std::wstring(out), L"z");
+    struct tCase {
+        std::uint32_t value;
+        std::uint32_t base;
+        std::wstring expected;
+    };
+    const tCase cases[] = {
+        {0xABCDEF, 16, L"abcdef"},
+        {35, 36, L"z"},
+    };
+    for (const auto& c : cases) {
+        // Each row starts on a buffer without any zero before its end, so the terminator must come
+        // from the formatter and not from an earlier call or from chance.
+        std::wstring buffer(40, L'~');
+        wchar_t* out = buffer.data();
+        const wchar_t* end = ns::formatNumber(out, c.value, c.base);
+        EXPECT_EQ(std::wstring(out), c.expected) << c.value << " " << c.base;
+        EXPECT_EQ(end, out + c.expected.size()) << c.value << " " << c.base;
+    }
 }
 
 TEST_F(tStrings, ParsingTable) {
